When a reconciliation does not balance, the summary and the refusal to finish give only the size of the difference. The user cannot tell whether statement lines are still unmatched or whether the closing balance itself is wrong. Both answers should also say how much of the difference comes from open lines up to the statement date, how many there are, what would remain if they were all matched, and which single line would settle it. A refusal to finish should also carry some of those lines. Existing members, codes and messages must stay as they are.

The tally walks the account's open statement lines up to the statement date. A line with a standing match goes into `cleared` and `clearedLines`, and a line without one is skipped with a bare `continue`. The difference is then the closing balance minus the opening balance minus `cleared`. The comment in the loop says it openly: the amount of an unmatched line is simply missing from the total and shows in the difference. At that moment the code knows exactly which line causes the gap, and it drops that knowledge.

The consequence shows in both places that use the tally. `summary` answers the opening balance, the cleared total and count, the closing balance, the difference and `first`. `finish` refuses with `NOT_BALANCED` and a sentence that contains the formatted difference. Neither answer separates two very different situations: matching work that is still to be done, and a balance or a set of imported lines that does not agree with the bank. The first is cured by matching, while the second needs a corrected figure or a missing line.

The numbers in the existing comment make a good example. The opening balance is 100000, the closing balance is 87500, the cleared lines add up to -10000 and one line of -2500 is unmatched. Today the summary gives a difference of -2500 and nothing that points to the line. If the currency is USD, the refusal reads "The difference is -USD 25.00. It must be zero to finish the reconciliation." With the breakdown, `uncleared` is -2500, `uncleared_count` is 1, `unexplained` is 0 and `settling_line_ids` holds the id of that one line.

Now suppose the user types 87600 as the closing balance and everything else stays the same. The present code reports a difference of -2400, which matches no line and gives no clue. With the breakdown, `uncleared` is still -2500, `unexplained` is 100 and `settling_line_ids` is empty. The user can see that matching the open line will leave 100 over, so the closing balance deserves a second look before any more matching is done.

I compute the breakdown inside `tally`, because that is where the decision between cleared and uncleared is made. The alternative is a separate pass over the open lines for the summary and the refusal. That pass would have to repeat the statement date test and the match test, and the two could drift apart. With one loop, each line up to the statement date lands in exactly one of the two groups, so `unexplained` is always `difference` minus `uncleared` over the same set of lines.

This also gives the right result for a match that no longer stands. The tally relies on `validMatches`, which leaves out a match when a movement has gone or the amounts no longer add up. Such a line has no entry in `matches`, so it counts as uncleared like a line that was never matched. That is what the user needs to hear, because a voided payment is a likely reason for a difference that was zero a moment ago.

The meaning of `unexplained` needs care. It is what the difference would be if all the uncleared lines up to the statement date were matched. It is not proof of a mistake, because some of those lines may rightly stay open: the user may be waiting for a movement to be entered. The comment on the member therefore describes the arithmetic and names the usual causes without claiming more. Lines after the statement date stay outside both groups, since the date test comes first.

For the single-line hint I compare each uncleared amount with the difference. Clearing a line adds its amount to `cleared` and so lowers the difference by that amount, which means that equality, sign included, is the exact condition. The test also requires the difference to be nonzero. Otherwise a balanced tally would name every open line with an amount of zero, which settles nothing. Several lines may share the right amount, so the answer is a list of ids and not one id. I do not search for combinations of lines, because that grows quickly and mostly yields coincidences.

The refusal and the summary need slightly different content. The summary is meant to be asked repeatedly while matching goes on, so it gets totals, a count and ids, but not the full lines. The refusal comes once, when the user expects to be done, so its details also carry the lines themselves through `lineJson`, which already gives a statement line its answer form. I cap them at 20 to keep an error small for an account with a long backlog, while `uncleared_count` still tells the full number.

A cap brings an ordering question. If the line that settles the difference is the thirtieth open line, cutting the list at 20 would hide the most useful entry. I therefore move the settling lines to the front of a copy with `std::stable_partition` before cutting, and the others keep their order behind them. The tally itself stays in the order of the loop. This is the only reason for including `<algorithm>`, which also provides `std::min` for the cut.

`books::unprocessable` takes only a code and a message, so it cannot carry details. `DomainError` itself accepts them, and I throw it with `Refused::Rule`, the same kind that `unprocessable` uses. The code and the wording of both refusals stay the same, so a caller that branches on `NOT_BALANCED` or `NOTHING_CLEARED` is unaffected. The router probably passes the details on as it does for validation errors. It still has to be checked that no client treats every details object as a map from fields to messages.

`NOTHING_CLEARED` gets the same details. It arises when the closing balance equals the opening balance and no matched line falls in the period, so the difference is 0. There the open lines are the natural next step: either they get matched or there is nothing to reconcile. `settling_line_ids` is empty in this case because of the nonzero test, and `unexplained` is the negative of `uncleared`, which follows from the same subtraction.

One case deserves a deliberate decision. Two unmatched lines of 500 and -500 cancel out, so the difference can be zero while both are still open. As long as at least one line is cleared, `finish` accepts this today, and I keep it that way, because refusing would change what callers may rightly do. The summary now shows an `uncleared_count` of 2 next to an `uncleared` amount of 0, so the user at least sees them before finishing.

Tests should pin down the two worked examples through `summary`, including the sign of `unexplained`, and check that the existing members keep their values. For `finish` they should check that the codes and messages are as before and that the details name the open line. Further cases worth having are a line dated after the statement date, which must not count, the cancelling pair, a zero-amount line with a zero difference, and more than 20 open lines with the settling one last, which must come first in `uncleared_lines`.

@@ -1,6 +1,8 @@
 // Finishing a reconciliation at a statement date and closing balance once the difference is
-// zero, undoing the latest one, and listing them.
+// zero, breaking down a difference that is not, undoing the latest one, and listing them.
 #include "bank/reconcile.h"
+
+#include <algorithm>
 
 #include "bank/imports.h"
 #include "bank/reconcile_parts.h"
@@ -16,13 +18,19 @@
 
 using books::FieldErrors;
 
-// Amounts are signed whole units of the account's currency. The cleared lines are copies, since
+// Amounts are signed whole units of the account's currency. Both sets of lines are copies, since
 // the list they come from ends with tally.
 struct Tally {
   int64_t opening = 0;
   int64_t cleared = 0;
+  // The total of the open lines up to the statement date that have no standing match.
+  int64_t uncleared = 0;
   int64_t difference = 0;
+  // What the difference would be with all the uncleared lines matched. Other than zero, it often
+  // means a mistyped balance or a line missing from the imports.
+  int64_t unexplained = 0;
   std::vector<std::pair<Line, std::vector<std::string>>> clearedLines;
+  std::vector<Line> unclearedLines;
 };
 
 std::string readStatementDate(const Json& body, FieldErrors& errs) {
@@ -84,16 +92,61 @@
     // matched.
     if (line.date > statementDate) continue;
     auto it = matches.find(line.id);
-    // An unmatched line is not refused here; its amount is simply missing from the total and shows
-    // in the difference.
-    if (it == matches.end()) continue;
+    // An unmatched line is not refused here; its amount is missing from the cleared total and is
+    // kept apart, so that the difference can be traced back to it.
+    if (it == matches.end()) {
+      t.uncleared += line.amount;
+      t.unclearedLines.push_back(line);
+      continue;
+    }
     t.cleared += line.amount;
     t.clearedLines.push_back({line, it->second});
   }
   // With opening 100000, closing 87500 and cleared -12500 the difference is 0. If a line of -2500
   // is still unmatched, cleared is -10000 and the difference is -2500.
   t.difference = closing - t.opening - t.cleared;
+  // In the second case uncleared is -2500 as well, which leaves 0 unexplained. With the closing
+  // balance mistyped as 87600 the difference is -2400, and 100 stays unexplained.
+  t.unexplained = t.difference - t.uncleared;
   return t;
+}
+
+// The most uncleared lines one refusal carries; their full number is always told beside them.
+constexpr size_t kMaxRefusalLines = 20;
+
+// Whether matching this uncleared line alone would bring the difference to zero. With no
+// difference there is nothing to settle, not even for a line of amount zero.
+bool settles(const Tally& t, const Line& line) {
+  return t.difference != 0 && line.amount == t.difference;
+}
+
+// Adds to an answer what the difference is made of.
+void addBreakdown(Json& out, const Tally& t, const std::string& currency) {
+  Json settling = Json::array();
+  for (const auto& line : t.unclearedLines) {
+    if (settles(t, line)) settling.push_back(line.id);
+  }
+  out["uncleared"] = money::make(t.uncleared, currency);
+  out["uncleared_count"] = static_cast<int64_t>(t.unclearedLines.size());
+  out["unexplained"] = money::make(t.unexplained, currency);
+  out["settling_line_ids"] = std::move(settling);
+}
+
+// Refuses to finish, with the breakdown and the uncleared lines as details. Lines that settle the
+// difference come first, so the limit does not cut them off in favour of others.
+[[noreturn]] void refuseFinish(const std::string& code, const std::string& message, const Tally& t,
+                               const std::string& currency) {
+  std::vector<Line> lines = t.unclearedLines;
+  std::stable_partition(lines.begin(), lines.end(),
+                        [&](const Line& line) { return settles(t, line); });
+  lines.resize(std::min(lines.size(), kMaxRefusalLines));
+  Json shown = Json::array();
+  for (const auto& line : lines) shown.push_back(lineJson(line, currency));
+  Json details = Json::object();
+  details["difference"] = money::make(t.difference, currency);
+  addBreakdown(details, t, currency);
+  details["uncleared_lines"] = std::move(shown);
+  throw books::DomainError(books::Refused::Rule, code, message, std::move(details));
 }
 
 std::string recText(const std::string& statementDate) {
@@ -162,13 +215,15 @@
   requireBankAccount(c, accountId);
   std::string currency = accountCurrency(c);
   Tally t = tally(c, accountId, statementDate, closingBalance, openingGiven);
-  return {{"statement_date", statementDate},
-          {"opening_balance", money::make(t.opening, currency)},
-          {"cleared", money::make(t.cleared, currency)},
-          {"cleared_count", static_cast<int64_t>(t.clearedLines.size())},
-          {"closing_balance", money::make(closingBalance, currency)},
-          {"difference", money::make(t.difference, currency)},
-          {"first", !latestReconciliation(c, accountId).found}};
+  Json out = {{"statement_date", statementDate},
+              {"opening_balance", money::make(t.opening, currency)},
+              {"cleared", money::make(t.cleared, currency)},
+              {"cleared_count", static_cast<int64_t>(t.clearedLines.size())},
+              {"closing_balance", money::make(closingBalance, currency)},
+              {"difference", money::make(t.difference, currency)},
+              {"first", !latestReconciliation(c, accountId).found}};
+  addBreakdown(out, t, currency);
+  return out;
 }
 
 Json finish(sql::Conn& c, const Json& body, const std::string& userId) {
@@ -187,15 +242,16 @@
   errs.throwIfAny();
   Tally t = tally(c, accountId, statementDate, closing, opening);
   if (t.difference != 0) {
-    books::unprocessable("NOT_BALANCED", "The difference is " +
-                                             money::format(t.difference, currency) +
-                                             ". It must be zero to finish the reconciliation.");
+    refuseFinish("NOT_BALANCED",
+                 "The difference is " + money::format(t.difference, currency) +
+                     ". It must be zero to finish the reconciliation.",
+                 t, currency);
   }
   // A closing balance equal to the opening one gives a zero difference with no lines at all, so
   // this needs its own test.
   if (t.clearedLines.empty()) {
-    books::unprocessable("NOTHING_CLEARED",
-                         "No matched statement lines fall on or before the statement date.");
+    refuseFinish("NOTHING_CLEARED",
+                 "No matched statement lines fall on or before the statement date.", t, currency);
   }
   std::string id = ids::New();
   // Stores the opening balance tally settled on, not the one in the body, which is ignored after
